BaseHero's targeting code states the same rules more than once. The test for an enemy that is alive and not behind the hero is written one way for the target being kept and another way for the enemies being searched. The removal of the death handler is also repeated, and the handling of an enemy that must not be shot at goes through a pointer that is cleared and then checked again. State each of these rules once, so that a later change cannot reach one copy and miss the other. Which enemy the hero aims at, and when it hears of a death, must stay exactly as now.

The hero asks the same question about enemies in two places. UpdateAttackTarget keeps its current target only while CurrentHealth() is above 0 and the target's z is at least heroZ. GetNearestEnemy skips an enemy whose health is 0 or less, then builds the offset from the hero and skips it when offset.z is below 0. These are the same rule, once as a condition for keeping and once as two conditions for skipping, so a reader has to negate one of them to see that they agree.

That agreement matters. If someone loosens the z bound in the search only, the hero picks an enemy that the keep test rejects on the next update, and it searches again every time. If someone loosens only the keep test, the hero holds on to targets that it would never choose. Nothing in the present code ties the two together, so I want one predicate that both places call.

The predicate takes a const Creature& and heroZ, because the kept target is a Creature* while the searched entries are BaseEnemy*. Working on the base class serves both without another cast. It only needs CurrentHealth() and the transform's position. I place it in an unnamed namespace in this source file, since a private member would mean touching the class declaration for something that needs no hero state beyond one float.

The two callers are not identical, and I keep their differences outside the predicate. The kept target must also pass IsActiveAndEnabled(), because a target that is back in its pool may still look alive. The search has no such check today, and adding one would change which enemies can be found, so that check stays with the kept target only. In the same way, the exclusion of BrotherMonsterController stays in the search loop, where its comment already explains it.

Some numbers show that the rule itself does not move. With the hero at z 10, an enemy with health 5 at z 10 has an offset.z of 0, which is not below 0, so the search accepts it today, and the keep test accepts it too because 10 >= 10. The shared predicate also evaluates 10 >= 10 and accepts it. An enemy at z 9.5 gives an offset.z of -0.5 and is skipped today; 9.5 >= 10 is false, so it is still skipped. For ordinary finite positions, comparing the two z values gives the same answer as checking the sign of their difference. The offset itself remains, because the squared distance is computed from it.

The second awkward part is what happens after the search. Today found is set to nullptr when the enemy is not ready or is a BossWallController, then found is checked for null again to decide on WatchTarget, and finally it goes to ChangeAttackTarget either way. I prefer to name the rule about what may be shot at and leave early: with no suitable enemy, ChangeAttackTarget receives nullptr and the function returns; otherwise the enemy is watched and becomes the target. Watching still comes before the change of target, so whoever hears that change finds the death handler already in place.

It is tempting to move the readiness and wall checks into the search loop, where the other exclusions are. That would not be a refactor. Suppose a boss wall stands at z 12 and a ready minion at z 15, both straight ahead of a hero at z 10. Today the search returns the wall, the wall is rejected, and the hero has no target. With the checks inside the loop, the minion would be chosen and the hero would shoot at something behind the wall. The new code still searches first and judges only the nearest enemy, so the result remains no target.

The third repetition is the removal of the death handler. WatchTarget takes OnTargetDead off the previously watched enemy when it is a different one, and OnTargetDead takes it off the enemy that has just died, each behind its own null check. A small helper that receives the hero and an enemy pointer can hold the null check and the Remove call together. OnTargetDead is public, so a free function can name it, and passing the hero by reference gives Event the same BaseHero pointer and method that Add used, so the pair still matches.

In WatchTarget the condition then shrinks to whether the old enemy differs from the new one. When nothing is watched, old is null and differs from &target, so the helper is called and does nothing, which is the present outcome. When old is the same enemy, nothing is removed, and the Contains check that follows still decides whether the handler must be added again. That check has to stay, because the spawner empties a pooled enemy's death event between lives.

The kept-target condition now asks about activity before health, where it used to ask about health first. All of these are plain queries joined by &&, so the order should not affect the result. No signature changes, and the summons that follow the hero's target through onAttackTargetChange should get the same notifications, because ChangeAttackTarget receives the same value as before in each case.

A test should pin the boundaries that a later change could upset. An enemy exactly level with the hero is both found and kept, while one just behind is neither. A target with health 0, or one that is inactive, is not kept. A nearer boss wall or unready boss leaves the hero without a target even when a ready enemy stands further ahead. For the handler, switching from one enemy to another should leave OnTargetDead on the new enemy's OnEnemyDeath only, and calling OnTargetDead should take it off the enemy passed in.

@@ -10,6 +10,29 @@
 
 namespace Quarn::Creature::Hero {
 
+namespace {
+
+// Alive, and level with the hero or ahead of it along z: asked both of the target the hero
+// keeps and of the enemies it searches, so that it never finds one it would drop at once.
+bool IsAliveAhead(const Creature& creature, float heroZ) {
+    return creature.CurrentHealth() > 0 && creature.GetTransform().Position().z >= heroZ;
+}
+
+// A boss wall and a boss still waiting for its meeting are not shot at (nor chased by the
+// summons, which follow the hero's target).
+bool MayBeShotAt(const BaseEnemy& enemy) {
+    return enemy.isReady && dynamic_cast<const Enemy::BossWallController*>(&enemy) == nullptr;
+}
+
+// The hero no longer hears the death of the enemy (which may be null).
+void StopWatching(BaseHero& hero, BaseEnemy* enemy) {
+    if (enemy != nullptr) {
+        enemy->OnEnemyDeath.Remove(&hero, &BaseHero::OnTargetDead);
+    }
+}
+
+}  // namespace
+
 void BaseHero::UpdateAttackTarget() {
     if (!startFindTarget) {
         return;
@@ -17,9 +40,8 @@
     const float heroZ = GetTransform().Position().z;
     // A target back in its pool (sent away as too far, or by a restart) is inactive: it is
     // dropped, or the hero would keep aiming at its empty place.
-    if (Creature* current = attackTarget(); current != nullptr && current->CurrentHealth() > 0 &&
-                                            current->IsActiveAndEnabled() &&
-                                            current->GetTransform().Position().z >= heroZ) {
+    if (Creature* current = attackTarget();
+        current != nullptr && current->IsActiveAndEnabled() && IsAliveAhead(*current, heroZ)) {
         if (auto* enemy = dynamic_cast<BaseEnemy*>(current)) {
             WatchTarget(*enemy);
         }
@@ -30,22 +52,18 @@
         return;
     }
     BaseEnemy* found = GetNearestEnemy();
-    // A boss wall and a boss still waiting for its meeting are not shot at (nor chased by the
-    // summons, which follow this target).
-    if (found != nullptr &&
-        (!found->isReady || dynamic_cast<const Enemy::BossWallController*>(found) != nullptr)) {
-        found = nullptr;
+    // Only the nearest is judged: one that may not be shot at hides those behind it.
+    if (found == nullptr || !MayBeShotAt(*found)) {
+        ChangeAttackTarget(nullptr);
+        return;
     }
-    if (found != nullptr) {
-        WatchTarget(*found);
-    }
+    WatchTarget(*found);
     ChangeAttackTarget(found);
 }
 
 void BaseHero::WatchTarget(BaseEnemy& target) {
-    BaseEnemy* old = watchedTarget_.Get();
-    if (old != nullptr && old != &target) {
-        old->OnEnemyDeath.Remove(this, &BaseHero::OnTargetDead);
+    if (BaseEnemy* old = watchedTarget_.Get(); old != &target) {
+        StopWatching(*this, old);
     }
     // The spawner empties a pooled enemy's death event when it hands the object out for a new
     // life, so the same object found again may no longer tell of its death: look every time.
@@ -62,14 +80,11 @@
     for (const Engine::Ref<BaseEnemy>& entry : Run()->GameData().Enemy()) {
         BaseEnemy* enemy = entry.Get();
         // The rival companion runs beside the hero; it is no one's target.
-        if (enemy == nullptr || enemy->CurrentHealth() <= 0 ||
+        if (enemy == nullptr || !IsAliveAhead(*enemy, heroPos.z) ||
             dynamic_cast<const Enemy::BrotherMonsterController*>(enemy) != nullptr) {
             continue;
         }
         const glm::vec3 offset = enemy->GetTransform().Position() - heroPos;
-        if (offset.z < 0.0f) {
-            continue;
-        }
         const float distance = glm::dot(offset, offset);
         if (best == nullptr || distance < bestDistance) {
             best = enemy;
@@ -80,9 +95,7 @@
 }
 
 void BaseHero::OnTargetDead(BaseEnemy* enemy) {
-    if (enemy != nullptr) {
-        enemy->OnEnemyDeath.Remove(this, &BaseHero::OnTargetDead);
-    }
+    StopWatching(*this, enemy);
     if (watchedTarget_.Get() == enemy) {
         watchedTarget_ = nullptr;
     }
